The tests for the giver's message check the signature less closely than the text. When a broken entry is refused, only the first one in the list starts with a filled output, and a signature left behind would go unnoticed. Entries with readable text but a signature that is too long, spans two lines or is not UTF-8 are not tried. Signature limits are not tried with emoji, and the rule for which characters may be typed has no test. Please cover these cases, so that a friend never sees a stale or damaged signature.

The weakest point is the test for broken entries. It declares `mq::Dedica d{"resta?", "x"}` once, before the loop, and its comment says that each refusal therefore also shows the output being cleared. That holds only for the first entry, the empty string. Once `LeggiVoceDedica` refuses it and empties `d`, every later entry starts with a `d` that is already empty, and `EXPECT_TRUE(d.Vuota())` has nothing left to prove.

Take the entry `"caf\xE9"` and imagine a reader that returns false for it but leaves the output alone. With the present loop, `d` was emptied two entries earlier, so both checks pass and the mistake is missed. If `d` is filled again for that entry, `d.testo` is still `"resta?"` after the call, `Vuota()` is false and the test fails as it should. The declaration therefore has to move inside the loop.

The second gap is in what the loop looks at. `Vuota()` only asks whether `testo` is empty, so a refusal that cleared the text and left `"x"` in `firma` would pass even on the first entry. The header promises that `out` is emptied when the result is false, and that covers both fields. I want an explicit check on `d.firma` beside the existing one on `Vuota()`. Comparing with an empty `Dedica` would also work, but two separate checks tell whoever reads a failure which field was left behind.

The choice of entries leans the same way. The present ones are an empty entry, a signature with no text, text that is not UTF-8, text of 501 characters and an entry with two separators. Apart from the last, none has good text followed by a bad signature. A reader that validated the text and passed the signature through would be caught only by the double separator. I add a signature of 41 characters, one with a line break and one that is not UTF-8, each after the valid text `"a"`. I also add text with a tab, because control characters are among the reasons the header gives for refusing an entry.

With that many entries, a bare list of strings becomes awkward: a failure would not say which entry caused it, and every separator needs a split literal to stop the hex escape from swallowing the next letter. The rules test already uses a table of named cases with `SCOPED_TRACE`, so I follow that form here. A small helper joins a text and a signature with `mq::kSeparatoreFirma` and checks nothing, because it has to be able to build entries that `VoceDedica` is not meant to write. Applied twice, it also gives the entry with two separators.

Using the constant in the helper does not loosen the stored format. The rules test still compares `VoceDedica({"Ciao", "Anna"})` with a literal `\x1E`, so a changed separator byte would fail there. The helper also lets the round trip compare the whole entry instead of only its opening, so extra bytes between the text and the signature would show up for every accepted case that is not empty.

The round trip has a quieter version of the stale output problem. `letta` starts empty, so an entry without a signature cannot show whether the reader resets `firma` on success. For `"Buon compleanno!"`, a reader that assigned only `testo` would pass today. If `letta` starts as `{"resta?", "x"}`, the same reader would return `"x"` as the signature and the comparison with `c.d` would fail. This matters to any caller that reuses one object for several packages, where one giver's name could end up under another's message.

For the limits, the signature is tried with `ò` at 40 and at 41. That letter takes two bytes in UTF-8 but a single UTF-16 unit, so those rows rule out counting bytes and do not rule out counting UTF-16 units. Forty copies of `🎉` are 40 code points, 160 bytes and 80 UTF-16 units, which separates the three. I put them in one case with a text that is also at its maximum, so that the entry is written and read back with both fields full. Forty-one copies must give `FirmaTroppoLunga`.

`CarattereAmmesso` deserves a test of its own. The wizard probably uses it to filter keystrokes, and a character accepted while typing but refused later by `ControllaDedica` would confuse the giver. Each row holds a character, its UTF-8 form and the two expected answers, and is put to both functions, for the message and for the signature. Only the line break differs between the two: it is allowed in the message and refused in the signature.

The other rows sit near the edges of the rule. The tab, `0x1E` and `0x9F`, the last C1 control, are refused in both places, while `0xA0`, the very next code point, and the emoji are accepted in both. I write the `char32_t` values as escapes, so they do not depend on how a compiler decodes the source file. I leave the carriage return out of this table: the header speaks of what may be typed, and a text box may well deliver that character for the Enter key, so I would rather not pin an answer that the contract does not spell out.

All of these expectations come from the header's comments and from checks that already exist, so the program itself should need no change. If one of them fails, the fault is probably in the reader or the character rule, and the expectation should not be relaxed to hide it. The existing refusals all stay in the new table with the same bytes as before.

@@ -15,6 +15,11 @@
   return r;
 }
 
+// The bytes of a signed entry, joined without any check, so that broken ones can be built too.
+std::string VoceFirmata(std::string_view testo, std::string_view firma) {
+  return std::string(testo) + mq::kSeparatoreFirma + std::string(firma);
+}
+
 TEST(Dedica, LeRegoleDelTestoEDellaFirma) {
   using P = mq::ProblemaDedica;
   const struct {
@@ -26,6 +31,7 @@
       {"una riga", {"Buon compleanno!", ""}, P::Nessuno},
       {"righe e firma", {"Cara Anna,\nbuon viaggio.\n", "Niccolò"}, P::Nessuno},
       {"500 caratteri con emoji", {Ripeti("è🎉", 250), ""}, P::Nessuno},
+      {"dedica e firma al massimo", {Ripeti("è🎉", 250), Ripeti("🎉", 40)}, P::Nessuno},
       {"501 caratteri", {Ripeti("è", 501), ""}, P::DedicaTroppoLunga},
       {"da destra a sinistra", {"שלום עולם مرحبا", "דנה"}, P::Nessuno},
       {"segni che non si interpretano", {"&Ciao %s <script>alert(1)</script>", "&a"}, P::Nessuno},
@@ -41,6 +47,7 @@
       {"C1", {"a\xC2\x85", ""}, P::DedicaControllo},
       {"firma di 40", {"x", Ripeti("ò", 40)}, P::Nessuno},
       {"firma di 41", {"x", Ripeti("ò", 41)}, P::FirmaTroppoLunga},
+      {"firma di 41 emoji", {"x", Ripeti("🎉", 41)}, P::FirmaTroppoLunga},
       {"firma su due righe", {"x", "a\nb"}, P::FirmaControllo},
       {"firma non UTF-8", {"x", "\xFF"}, P::FirmaNonUtf8},
       {"firma senza dedica", {"", "Anna"}, P::FirmaSenzaDedica},
@@ -56,7 +63,9 @@
     const std::string voce = mq::VoceDedica(c.d);
     // The entry opens with the text unchanged, and any signature comes after it.
     EXPECT_EQ(voce.substr(0, c.d.testo.size()), c.d.testo);
-    mq::Dedica letta;
+    EXPECT_EQ(voce, c.d.firma.empty() ? c.d.testo : VoceFirmata(c.d.testo, c.d.firma));
+    // Starts non-empty, so an entry with no signature must also clear the old one.
+    mq::Dedica letta{"resta?", "x"};
     ASSERT_TRUE(mq::LeggiVoceDedica(voce, letta));
     EXPECT_EQ(letta, c.d);
   }
@@ -69,18 +78,26 @@
 }
 
 TEST(Dedica, UnaVoceGuastaNonSiMostra) {
-  // Starts non-empty, so each refusal below also shows that the output is cleared.
-  mq::Dedica d{"resta?", "x"};
-  // Broken entries: empty, a signature with no text, not UTF-8, over 500 characters, and two
-  // separators.
-  for (const std::string& voce : {std::string(),
-                                  std::string("\x1E"
-                                              "Anna"),
-                                  std::string("caf\xE9"), Ripeti("a", 501),
-                                  std::string("a\x1E"
-                                              "b\x1E"
-                                              "c")}) {
-    EXPECT_FALSE(mq::LeggiVoceDedica(voce, d));
+  const struct {
+    const char* caso;
+    std::string voce;
+  } casi[] = {
+      {"vuota", ""},
+      {"firma senza testo", VoceFirmata("", "Anna")},
+      {"testo non UTF-8", "caf\xE9"},
+      {"testo di 501", Ripeti("a", 501)},
+      {"testo con tabulazione", "a\tb"},
+      {"due separatori", VoceFirmata(VoceFirmata("a", "b"), "c")},
+      {"firma non UTF-8", VoceFirmata("a", "\xFF")},
+      {"firma di 41", VoceFirmata("a", Ripeti("ò", 41))},
+      {"firma su due righe", VoceFirmata("a", "b\nc")},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    // Filled again for each entry, so each refusal also shows that both fields are cleared.
+    mq::Dedica d{"resta?", "x"};
+    EXPECT_FALSE(mq::LeggiVoceDedica(c.voce, d));
+    EXPECT_TRUE(d.firma.empty());
     EXPECT_TRUE(d.Vuota());
   }
 }
@@ -97,4 +114,30 @@
   EXPECT_EQ(mq::ContaCaratteri("\xFF"), std::string_view::npos);
 }
 
+TEST(Dedica, ICaratteriCheSiPossonoScrivere) {
+  using P = mq::ProblemaDedica;
+  // What may be typed and what ControllaDedica accepts must agree, character by character.
+  const struct {
+    const char* caso;
+    char32_t c;
+    const char* utf8;
+    bool nellaDedica;
+    bool nellaFirma;
+  } casi[] = {
+      {"emoji", U'\U0001F389', "🎉", true, true},
+      {"a capo", U'\n', "\n", true, false},
+      {"tabulazione", U'\t', "\t", false, false},
+      {"separatore della firma", U'\x1E', "\x1E", false, false},
+      {"ultimo C1", U'\x9F', "\xC2\x9F", false, false},
+      {"spazio unificatore", U'\xA0', "\xC2\xA0", true, true},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(mq::CarattereAmmesso(c.c, true), c.nellaDedica);
+    EXPECT_EQ(mq::CarattereAmmesso(c.c, false), c.nellaFirma);
+    EXPECT_EQ(mq::ControllaDedica({c.utf8, ""}), c.nellaDedica ? P::Nessuno : P::DedicaControllo);
+    EXPECT_EQ(mq::ControllaDedica({"x", c.utf8}), c.nellaFirma ? P::Nessuno : P::FirmaControllo);
+  }
+}
+
 }  // namespace
